When a channel fails to start playout or sending after the call has already switched the audio device on, the device stays on. The speaker stream or the microphone then runs although no channel uses it. A device stream that is prepared but fails to start is left prepared as well. A failed start should leave the device as it found it, and LastError should still give the reason for that failure. DeleteChannel has a related gap: when recording can't be stopped, it never tries to stop playout. It should attempt both, and still return -1 if either fails.

The channel versions of StartPlayout and StartSend work in two steps. They first call the overload without an argument, which brings the device up, and then start the channel itself with c.StartPlayout() or c.StartSend(). The result of that second step is returned straight from the lambda. If it is -1, nobody takes back the first step.

Suppose channel 0 is the only channel, the device is idle, and the channel's own start returns -1. Under the present lines, StartSend(0) starts recording, gets -1 from c.StartSend() and returns -1. The caller sees a failure, yet the microphone is open and captured blocks keep arriving for a channel that isn't sending. Playout has the same problem, with a playing stream that no channel feeds.

The existing code already cares about this. The comment above the send destination check says that the check comes before the device is started, so that a refused call doesn't leave the microphone running. That covers one reason for refusal, but a failure in the channel's own start comes later and isn't covered.

The device overloads have a smaller version of the same flaw. They call InitPlayout and then StartPlayout on the module, or InitRecording and then StartRecording. When the second call fails, they trace it and return -1, so the stream stays prepared. The module's header says that Core Audio answers PlayoutIsAvailable by initialising playout and stopping it again, which leaves playout uninitialised. So on that device a stop is what undoes an init, and the same call is the natural way to clean up here. A prepared stream probably also blocks a later change of device, which is exactly what a user would try after a failed start.

DeleteChannel belongs to the same problem. It returns as soon as StopSend() fails, and its comment admits that playout isn't looked at in that case. By then the channel is already destroyed, so a second DeleteChannel on the same id can't finish the job. The interface promises that deleting a channel stops the device's recording and playout when no channel needs them any more, and a fault on the recording side is no reason to leave the speaker running.

For the channel starts, I want to undo only what the call itself did. I read Playing() or Recording() on the device just before the overload runs, and I set startedDevice only when the overload succeeded and the device wasn't running before. If the device was already on, for another channel or for an application that drives its own module, a failed start doesn't touch it. The read sits inside the lambda, so it happens only after the engine has passed its initialised check and the device pointer is safe to use.

Simply starting the channel before the device would avoid the clean-up, but it changes the order that the code relies on. The channel would join the output mixer, or begin sending, while the device may still refuse to start, and then the channel would need undoing instead. Keeping the order and giving the device back is the smaller change in behaviour.

The give-back has to happen after WithChannel has returned. The device stop probably looks at every channel, and the code elsewhere takes care to end a lookup before stopping the device. That is why startedDevice lives outside the lambda and the clean-up follows the call. The shared critical section is held for the whole function, so another control call that takes the same lock can't start a channel in between.

I reuse the device overloads StopPlayout() and StopSend() for the give-back rather than calling the module directly. As the comment in DeleteChannel says, each returns 0 without stopping anything while another channel still needs the device, and that rule should stay in one place. With external playout or recording the start overload returns 0 without touching the device, so startedDevice can be true there too. The stop overload should then also do nothing, which is worth confirming in a test.

The last error needs attention. A caller who gets -1 from StartSend reads LastError to learn why. If the give-back fails as well, the stop overload records its own code and hides the original one. GiveBackDevice therefore reads the last error first, and when the stop fails it sets that earlier code again, with a text saying that the device could not be stopped. In the ordinary case, where the stop works, the channel's code is simply left in place.

For the device overloads, I put the two directions behind one function, StartDeviceStream, driven by a small DeviceStream record. It holds the module's init, start and stop methods and the texts for their failures. The two bodies are already the same apart from names, and the added clean-up would otherwise have to be written twice. The existing trace texts are kept word for word and passed through a "%s" format. The clean-up only traces a warning when it fails, because these overloads leave the last error to their callers, and StartPlayout(int) and StartSend(int) still set kVeAudioDeviceModuleError themselves.

With the new lines, the first example runs like this. Recording() is false before the start, so startedDevice becomes true once the overload succeeds. c.StartSend() returns -1, the lookup ends, and StopSend() finds no other user and stops recording. The call returns -1 as before, but the microphone is off. If channel 1 was already sending, Recording() is true beforehand, startedDevice stays false, and the failure of channel 0 leaves the device alone.

In DeleteChannel, both stops now run and their results are combined afterwards. If recording fails to stop and playout stops, the call still returns -1 with the recording error in place. If both fail, the last error becomes the one from playout, since it is recorded later. That is a visible difference in a rare double failure, and I accept it, because both attempts have then been made and both faults are traced.

Tests should use a fake device module that can refuse single calls, and a channel whose start can be made to fail. They should pin down that a failed channel start on an idle device leaves it stopped, and that the same failure with another channel active leaves it running. They should also check that LastError keeps the channel's code when the give-back fails, that a refused StartPlayout or StartRecording is followed by a stop, and that DeleteChannel asks for the playout stop even when StopRecording returns -1. It also has to be checked that a channel whose start failed doesn't still report itself as playing or sending, because the stop overloads probably go by that flag.

@@ -5,7 +5,8 @@
  * drives the audio through two callbacks: RecordedDataIsAvailable pushes captured samples into the
  * transmit mixer, and NeedMorePlayData pulls mixed samples from the output mixer. Channel calls go
  * through WithChannel, and the overloads without a channel argument start or stop the device for
- * all channels together. Control calls that change the engine hold the shared critical section,
+ * all channels together. A channel start that fails gives back the device if it had switched it
+ * on itself. Control calls that change the engine hold the shared critical section,
  * while callback_lock_ guards the observer.
  */
 #include "media/voice/voe_base_impl.h"
@@ -607,6 +608,58 @@
   return f(*c);
 }
 
+// One direction of the device: the calls that prepare, start and stop it, and the texts traced when
+// one of them fails.
+struct DeviceStream {
+  int32_t (AudioDeviceModule::*init)();
+  int32_t (AudioDeviceModule::*start)();
+  int32_t (AudioDeviceModule::*stop)();
+  const char* initFailure;
+  const char* startFailure;
+  const char* releaseFailure;
+};
+
+const DeviceStream kPlayoutStream = {&AudioDeviceModule::InitPlayout,
+                                     &AudioDeviceModule::StartPlayout,
+                                     &AudioDeviceModule::StopPlayout,
+                                     "StartPlayout() failed to initialize playout",
+                                     "StartPlayout() failed to start playout",
+                                     "StartPlayout() failed to release playout after a failed start"};
+
+const DeviceStream kRecordingStream = {&AudioDeviceModule::InitRecording,
+                                       &AudioDeviceModule::StartRecording,
+                                       &AudioDeviceModule::StopRecording,
+                                       "StartSend() failed to initialize recording",
+                                       "StartSend() failed to start recording",
+                                       "StartSend() failed to release recording after a failed start"};
+
+// Prepares and starts one direction of the device. A stream that was prepared but doesn't start is
+// stopped again, so the next attempt begins from an unprepared device. Failures are only traced;
+// the last error is left to the caller.
+int32_t StartDeviceStream(AudioDeviceModule* adm, const DeviceStream& stream, int32_t traceId) {
+  if ((adm->*stream.init)() != 0) {
+    Trace::Add(kTraceError, kTraceVoice, traceId, "%s", stream.initFailure);
+    return -1;
+  }
+  if ((adm->*stream.start)() != 0) {
+    Trace::Add(kTraceError, kTraceVoice, traceId, "%s", stream.startFailure);
+    if ((adm->*stream.stop)() != 0) {
+      Trace::Add(kTraceWarning, kTraceVoice, traceId, "%s", stream.releaseFailure);
+    }
+    return -1;
+  }
+  return 0;
+}
+
+// Used when a channel fails to start after the device was switched on for it. `stop` is the device
+// overload that switches it off again unless something else needs it. When `stop` fails it records
+// its own error, which would hide why the channel didn't start, so the earlier code is put back.
+template <typename F>
+void GiveBackDevice(voe::SharedData* shared, const char* stopFailure, F stop) {
+  const int reason = shared->statistics().LastError();
+  if (stop() != 0) shared->SetLastError(reason, kTraceError, stopFailure);
+}
+
 // The conversion folds both limits into one comparison: -1 becomes 4294967295 and fails, as does
 // 65536. Port 0 passes.
 bool ValidPort(int port) {
@@ -635,10 +688,12 @@
     return -1;
   }
   // The overloads without an argument act on the device. Each returns 0 without stopping anything
-  // while another channel still needs it. If stopping the recording fails, playout isn't looked
-  // at.
-  if (StopSend() != 0) return -1;
-  if (StopPlayout() != 0) return -1;
+  // while another channel still needs it. Both are tried even if the first one fails: the channel
+  // is already gone, so a second DeleteChannel could not make up for a skipped step. When both
+  // fail, the last error is the one from playout.
+  const int32_t sendResult = StopSend();
+  const int32_t playoutResult = StopPlayout();
+  if (sendResult != 0 || playoutResult != 0) return -1;
   return 0;
 }
 
@@ -769,10 +824,14 @@
 int VoEBaseImpl::StartPlayout(int channel) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "StartPlayout(channel=%d)", channel);
   CriticalSectionScoped lock(shared_->crit_sec());
-  return WithChannel(shared_, channel, "StartPlayout() failed to locate channel", [&](Channel& c) {
+  // True once this call has brought playout up; a device that was already playing isn't ours to
+  // stop.
+  bool startedDevice = false;
+  const int result = WithChannel(shared_, channel, "StartPlayout() failed to locate channel", [&](Channel& c) {
     // A channel that is already playing returns success before the device is touched, so repeated
     // calls do no harm.
     if (c.Playing()) return 0;
+    const bool wasPlaying = shared_->audio_device()->Playing();
     // The device overload runs before the channel starts. It only traces its failures, so the last
     // error is set here. With external playout it returns 0 at once, and the channel starts
     // without the device.
@@ -780,8 +839,16 @@
       shared_->SetLastError(kVeAudioDeviceModuleError, kTraceError, "StartPlayout() failed to start playout");
       return -1;
     }
+    startedDevice = !wasPlaying;
     return c.StartPlayout();
   });
+  // The lookup has ended by now, since the device stop looks at every channel. With external
+  // playout that stop does nothing, just as the start did nothing.
+  if (result != 0 && startedDevice) {
+    GiveBackDevice(shared_, "StartPlayout() failed to stop playout after the channel failed to start",
+                   [&] { return StopPlayout(); });
+  }
+  return result;
 }
 
 // A channel that fails to stop is traced as a warning and doesn't make the call fail. The return
@@ -803,23 +870,34 @@
 int VoEBaseImpl::StartSend(int channel) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "StartSend(channel=%d)", channel);
   CriticalSectionScoped lock(shared_->crit_sec());
-  return WithChannel(shared_, channel, "StartSend() failed to locate channel", [&](Channel& c) {
+  // True once this call has brought recording up, as in StartPlayout.
+  bool startedDevice = false;
+  const int result = WithChannel(shared_, channel, "StartSend() failed to locate channel", [&](Channel& c) {
     if (c.Sending()) return 0;
     // Sockets matter only when the channel sends through its own; with an external transport there
     // is no destination to wait for. The test comes before the device is started, so a refused
-    // call doesn't leave the microphone running.
+    // call doesn't switch the microphone on even for a moment.
     if (!c.ExternalTransport() && !c.SendSocketsInitialized()) {
       shared_->SetLastError(kVeSendDestinationNotSet, kTraceError, "StartSend() must set send destination first");
       return -1;
     }
+    const bool wasRecording = shared_->audio_device()->Recording();
     // As with playout, the device comes first and its overload leaves the last error to this
     // caller. If recording can't start, the channel stays stopped.
     if (StartSend() != 0) {
       shared_->SetLastError(kVeAudioDeviceModuleError, kTraceError, "StartSend() failed to start recording");
       return -1;
     }
+    startedDevice = !wasRecording;
     return c.StartSend();
   });
+  // Without this the microphone would stay open for a channel that never began to send. The device
+  // overload still keeps it running if the mixer has begun to record it in the meantime.
+  if (result != 0 && startedDevice) {
+    GiveBackDevice(shared_, "StartSend() failed to stop recording after the channel failed to start",
+                   [&] { return StopSend(); });
+  }
+  return result;
 }
 
 // Mirrors StopPlayout: the channel's own failure is only a warning, and the device step then
@@ -925,15 +1003,7 @@
   // application runs playout itself. The device pointer isn't tested, so callers must have passed
   // the initialised check.
   if (adm->Playing() || shared_->ext_playout()) return 0;
-  if (adm->InitPlayout() != 0) {
-    Trace::Add(kTraceError, kTraceVoice, TraceId(), "StartPlayout() failed to initialize playout");
-    return -1;
-  }
-  if (adm->StartPlayout() != 0) {
-    Trace::Add(kTraceError, kTraceVoice, TraceId(), "StartPlayout() failed to start playout");
-    return -1;
-  }
-  return 0;
+  return StartDeviceStream(adm, kPlayoutStream, TraceId());
 }
 
 int32_t VoEBaseImpl::StopPlayout() {
@@ -961,15 +1031,7 @@
   // The recording side of the same rule: one running device serves all sending channels, so only
   // the first of them initialises and starts it.
   if (adm->Recording() || shared_->ext_recording()) return 0;
-  if (adm->InitRecording() != 0) {
-    Trace::Add(kTraceError, kTraceVoice, TraceId(), "StartSend() failed to initialize recording");
-    return -1;
-  }
-  if (adm->StartRecording() != 0) {
-    Trace::Add(kTraceError, kTraceVoice, TraceId(), "StartSend() failed to start recording");
-    return -1;
-  }
-  return 0;
+  return StartDeviceStream(adm, kRecordingStream, TraceId());
 }
 
 int32_t VoEBaseImpl::StopSend() {
